The count recharge screen tests only ever turn the two points switches, `Start` and `RecordMode`, on or off together. A regression that made the screen heed just one of them would go unnoticed, and members would be promised points the shop has turned off. Cover both mixed settings, checking that a recharge then shows 0 points.

`rechargeMovesCountsAndPoints` derives one string, `on`, from `pointsOn` and writes it to both `Points::Start` and `Points::RecordMode`, so the two keys always hold the same value there. The points rule in `CountRechargeService` is declared to earn only when `Start` and `RecordMode` are both set. With equal values, that rule gives the same result as one that reads only `Start`, only `RecordMode`, or accepts either, so this test cannot tell them apart.

I add a separate data-driven slot, `onePointsSwitchOffEarnsNothing`, with one row for each mixed setting. Splitting `pointsOn` into two columns of the existing table would also work, but every present row would have to change, and each new row would repeat expectations about counts and stored rows that have nothing to do with the switches. Both rows are needed: a rule that reads only `Start` fails on the row with `RecordMode` off, a rule that reads only `RecordMode` fails on the row with `Start` off, and a rule that accepts either fails on both.

The package and rate have to be chosen so that 0 is a meaningful answer. The new slot uses the 650 yuan package with `RecordYuan` at 100 and `RecordPoint` at 1, which would earn 6 points with both switches on. With `Start` "1" and `RecordMode` "0" the screen must show "0", and likewise with the values swapped. The 50 yuan package would be useless here, because at 100 yuan per point it earns 0 whatever the switches say. `RecordYuan` also has to be set explicitly, since the rule's default of 1000 would bring 650 yuan down to 0 points and hide a fault.

The slot queries C1 before choosing the package and compares `pointsLineEdit`. It stops at the shown value and does not click recharge, because what a recharge stores is already the business of `rechargeMovesCountsAndPoints`. The settings are written before `open()`, as in that test, since the service probably reads its points rule when the dialog is built. The comment above the paired switches gains a pointer to the new slot, so that a reader who wonders about the mixed settings finds them.

@@ -36,6 +36,8 @@
     void cleanup();
     void rechargeMovesCountsAndPoints_data();
     void rechargeMovesCountsAndPoints();
+    void onePointsSwitchOffEarnsNothing_data();
+    void onePointsSwitchOffEarnsNothing();
     void valueOnlyCardIsRefused();
     void noMemberWritesNothing();
     void answeringNoWritesNothing();
@@ -165,7 +167,8 @@
     QFETCH(qint64, points);
 
     const QString on = pointsOn ? u"1"_s : u"0"_s;
-    // Both the start and record-mode switches follow pointsOn; every 100 yuan earns 1 point.
+    // Both the start and record-mode switches follow pointsOn, and onePointsSwitchOffEarnsNothing
+    // sets them apart; every 100 yuan earns 1 point.
     m_home->setConfig(SysconfigKeys::Points::Start, on);
     m_home->setConfig(SysconfigKeys::Points::RecordMode, on);
     m_home->setConfig(SysconfigKeys::Points::RecordYuan, u"100"_s);
@@ -213,6 +216,29 @@
     QCOMPARE(text(u"countsLineEdit"_s), QString::number(counts));
 }
 
+void TestCountRechargeScreen::onePointsSwitchOffEarnsNothing_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("recordMode");
+    QTest::newRow("start off") << u"0"_s << u"1"_s;
+    QTest::newRow("record mode off") << u"1"_s << u"0"_s;
+}
+
+void TestCountRechargeScreen::onePointsSwitchOffEarnsNothing()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, recordMode);
+    m_home->setConfig(SysconfigKeys::Points::Start, start);
+    m_home->setConfig(SysconfigKeys::Points::RecordMode, recordMode);
+    m_home->setConfig(SysconfigKeys::Points::RecordYuan, u"100"_s);
+    m_home->setConfig(SysconfigKeys::Points::RecordPoint, u"1"_s);
+    open();
+    query(u"C1"_s);
+    chooseWay(u"充值650元赠送12次消费(年卡)"_s);
+    // With both switches on, 650 yuan would earn 6 points.
+    QCOMPARE(text(u"pointsLineEdit"_s), u"0"_s);
+}
+
 void TestCountRechargeScreen::valueOnlyCardIsRefused()
 {
     open();
